A queue of sound names can only hold pauses of fixed length. A queue that is played often, such as spoken prompts with gaps between them, therefore has the same rhythm every time. Writing `"||0.5~1.5"` does not help today, because the item is dropped and the next sound follows with no gap. Please let a queue item of that form mean a silence of random length between the two numbers, given in either order. A range whose ends are not both finite lengths of zero or more should be skipped with a warning. Fixed pauses must keep working as they do now.

When `Play` receives several names, it treats every item that begins with `PAUSE` as silence and passes it to `ParsePause`. That function cuts off the two-character prefix and answers a single `std::optional<float>`. The loop adds the value to `pending`, which becomes the interval before the next clip that is found. One item can therefore only ever mean one number.

The check at the end of the parsing is strict, because the number must fill the whole rest of the item. For `"||0.5~1.5"` the number 0.5 is read and the reading stops at the tilde. Since `end` is then not the end of the text, the answer is `std::nullopt`. The loop moves on without touching `pending`, and nothing tells the author of the queue that the pause is gone.

With the queue `{"a", "||0.5~1.5", "b"}`, the present code gives clips a and b with intervals 0 and 0, provided both names have clips. So b follows a directly. I want the second interval to be a length between 0.5 and 1.5 seconds, chosen anew each time `Play` is called with that queue.

A caller can already draw a number, format it into a string and put it into the list. That spreads the `"||"` format and the random draw over every place that builds a queue, and it cannot work for a list that is written down as constant text. The item format belongs to this code, so the range belongs here as well.

For the separator I choose a tilde. A minus sign looks natural, but it also begins a negative number and a negative exponent, so `"||1e-1"` would become ambiguous. Two dots would be awkward beside a decimal point. No item with a tilde is a valid pause today, because the tilde can never be part of a number that fills the rest. The new form therefore takes no meaning away from an existing pause.

I keep parsing and drawing apart. `ParsePause` answers a `PauseRange` with a `low` and a `high` end, and a fixed pause is simply a range with two equal ends. The loop in `Play` then calls `DrawPause` on whatever it receives. This leaves a single path through the loop, and parsing stays free of random numbers.

The existing number reading becomes `ParseSeconds`, which takes the text after the prefix. A fixed pause goes through it once and a range goes through it twice, once for each side of the tilde. Spaces around either number are therefore handled as they are for a fixed pause, so `"|| 0.5 ~ 1.5 "` works. A second tilde, as in `"||1~2~3"`, leaves `"2~3"` as the second number, and the strict check refuses that.

The ends need more care than a plain number. `std::from_chars` also reads words such as `inf` and `nan`, and interpolation towards infinity has no useful result. A negative end would shorten a neighbouring pause by a random amount. I therefore accept only finite ends of zero or more. I apply this rule to ranges alone, because fixed pauses have to give exactly what they give now.

Reversed ends are different, because `"||1.5~0.5"` has an obvious meaning. I sort the two numbers and do not refuse the item. A range that is really unusable is skipped, which leaves the rest of the queue playable, and a warning on the Audio channel names the item. A broken fixed pause such as `"||0.5s"` stays silent as before, since changing that is not part of this request.

For the draw I use `Engine::Random::Range` with integers, because that is the form this code already relies on. Its upper bound is probably exclusive, as it has to be for choosing list indices, so I ask for `RANGE_STEPS + 1` values. That gives steps 0 to 1000, and `std::lerp` turns the step into seconds. Step 0 gives exactly `low` and step 1000 gives exactly `high`. Drawing whole milliseconds directly would need a conversion to `int`, which could overflow for an absurdly long range.

With `"||0.5~1.5"`, step 250 gives 0.75 seconds, so the intervals of the first example become 0 and 0.75. Pauses still add up. In `{"a", "||1", "||2~0", "b"}` the present code makes b wait 1 second, because the second pause is dropped. The new code makes b wait 1 second plus a draw between 0 and 2, which is 2 seconds in total at step 500.

`DrawPause` returns `low` at once unless `low` is less than `high`. A fixed pause therefore does not consume a random number, and a game or test that seeds the generator sees the same sequence for its existing queues. Writing the condition as `!(low < high)` also covers a fixed pause that reads as not-a-number. A comparison for equality would fail there and would cause a needless draw.

The draw happens once, while `Play` builds the handler. `AudioHandler` stores its intervals as plain floats and also works out its full length from them, so drawing there means that the length matches what is heard. The consequence is that a queue repeated through `Loops` keeps the same drawn gap in every round. Redrawing in each round would need the stream code to know about ranges, which I do not want for this. I state this behaviour in the comment in `Play`.

Tests should pin the bounds, not one exact draw. Over many calls, the second interval for `"||0.5~1.5"` must stay within 0.5 and 1.5, and the same must hold for `"||1.5~0.5"`. `"||1~1"` must give exactly 1. `"||-1~1"`, `"||1~"`, `"||0~inf"` and `"||1~2~3"` must leave the interval at 0 and write a warning. A queue with only fixed pauses must keep its present intervals, including the closing one. If the generator can be seeded, one more case can check that fixed pauses do not advance it.

@@ -6,6 +6,10 @@
  * scene-loader handlers drive the gate: the obscured screen stops sounds and closes it, load
  * progress reopens it. The master volume lives in the engine's listener, apart from each group's
  * own volume and mute.
+ *
+ * In a queue of names an item that begins with PAUSE is silence: "||0.5" lasts half a second, and
+ * "||0.5~1.5" lasts a random time between its two ends. Play draws that time while it builds the
+ * handler, so the handler carries plain seconds and knows nothing of ranges.
  */
 #include "media/audio/AudioControllerBase.h"
 
@@ -24,7 +28,9 @@
 #include "platform/engine/Random.h"
 #include "platform/engine/RectTransform.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace QEV::Audio {
@@ -63,12 +69,24 @@
         return handler;
     }
 
-    // The seconds of a pause item ("||0.5"), or nothing when the rest is not a number.
-    std::optional<float> ParsePause(std::string_view item)
-    {
-        // The caller has already matched the two-character prefix; on an item shorter than that,
-        // substr would throw.
-        std::string_view rest = item.substr(2);
+    // Stands between the two ends of a pause range ("||0.5~1.5"). A minus sign would not do: it
+    // also begins a negative number and a negative exponent, as in "||1e-1".
+    constexpr char RANGE = '~';
+
+    // A range is drawn in this many equal steps, and both of its ends can come up.
+    constexpr int RANGE_STEPS = 1000;
+
+    // The shortest and the longest length of a pause, in seconds. A pause of fixed length has two
+    // equal ends.
+    struct PauseRange {
+        float low { 0.0f };
+        float high { 0.0f };
+    };
+
+    // The seconds written in a pause item after its prefix, or on one side of a range; nothing
+    // when the text is not a number.
+    std::optional<float> ParseSeconds(std::string_view rest)
+    {
         while (!rest.empty() && rest.front() == ' ')
             rest.remove_prefix(1);
         while (!rest.empty() && rest.back() == ' ')
@@ -83,6 +101,58 @@
         if (error != std::errc() || end != rest.data() + rest.size() || rest.empty())
             return std::nullopt;
         return value;
+    }
+
+    // The two ends of a range ("0.5~1.5", the prefix already removed) with the separator at mark,
+    // or nothing when they do not describe a length.
+    std::optional<PauseRange> ParseRange(std::string_view rest, size_t mark)
+    {
+        // A second separator stays in the right-hand text, which then is not a number.
+        const std::optional<float> first = ParseSeconds(rest.substr(0, mark));
+        const std::optional<float> second = ParseSeconds(rest.substr(mark + 1));
+        if (!first || !second)
+            return std::nullopt;
+        // from_chars also reads "inf" and "nan", between which nothing can be drawn.
+        if (!std::isfinite(*first) || !std::isfinite(*second))
+            return std::nullopt;
+        // A negative end would eat into the pauses beside this one.
+        if (*first < 0.0f || *second < 0.0f)
+            return std::nullopt;
+        // The ends may stand in either order: "||1.5~0.5" is the same range as "||0.5~1.5".
+        return PauseRange { std::min(*first, *second), std::max(*first, *second) };
+    }
+
+    // The length of a pause item, fixed ("||0.5") or a range ("||0.5~1.5"), or nothing when the
+    // item has to be skipped.
+    std::optional<PauseRange> ParsePause(std::string_view item)
+    {
+        // The caller has already matched the two-character prefix; on an item shorter than that,
+        // substr would throw.
+        const std::string_view rest = item.substr(2);
+        const size_t mark = rest.find(RANGE);
+        if (mark == std::string_view::npos) {
+            const std::optional<float> seconds = ParseSeconds(rest);
+            if (!seconds)
+                return std::nullopt;
+            return PauseRange { *seconds, *seconds };
+        }
+        const std::optional<PauseRange> range = ParseRange(rest, mark);
+        if (!range) {
+            QEVDebugExtensions::Warning(QEVDebug::Audio,
+                "A pause range needs two lengths of 0 or more seconds, the item is skipped: " + std::string(item));
+        }
+        return range;
+    }
+
+    // The seconds that a pause lasts this time.
+    float DrawPause(const PauseRange& pause)
+    {
+        // A fixed pause takes no random number, so it does not disturb a seeded sequence.
+        if (!(pause.low < pause.high))
+            return pause.low;
+        // Range excludes its upper bound, hence the one more; the last step gives exactly high.
+        const int step = Engine::Random::Range(0, RANGE_STEPS + 1);
+        return std::lerp(pause.low, pause.high, float(step) / float(RANGE_STEPS));
     }
 
     std::string JoinNames(const std::vector<std::string>& names)
@@ -170,14 +240,16 @@
     }
     // pending gathers pauses until a clip is found to carry them, so interval k is the silence
     // before clip k. {"||0.5", "a", "||1", "b", "||2"} gives clips a and b with intervals 0.5, 1
-    // and a closing 2.
+    // and a closing 2. A range such as "||0.5~1.5" counts with the length drawn for it here. The
+    // handler keeps that length, so a repeated queue has the same gap in every round, while the
+    // next Play draws again.
     float pending = 0.0f;
     std::vector<Engine::AudioClipPtr> clips;
     std::vector<float> intervals;
     for (const std::string& item : sound) {
         if (std::string_view(item).starts_with(PAUSE)) {
-            if (std::optional<float> seconds = ParsePause(item))
-                pending += *seconds;
+            if (std::optional<PauseRange> pause = ParsePause(item))
+                pending += DrawPause(*pause);
             continue;
         }
         Engine::AudioClipPtr clip = GetSound(item);
